The shortcut test cannot tell whether a link's working folder field is honoured. The one folder it checks is also the folder of the link's target, which a link gets by default. Cover a working folder that differs from the target's, and the default when no folder is given.

The shortcut test reads one working folder back, that of `Grp\Tool.lnk`, and expects `inst`. `Name4` asks for `(App)`, and the target `(App)\tool.exe` lies in that same folder. `CreateShortcut` promises that an empty or missing working folder becomes the target's folder, so `inst` is the result whether the field is read or lost. The default itself is not pinned down there either: for the link with arguments `-a -b`, the checks next to this one cover the target and the arguments but not the starting folder.

The field needs a value that the default can never produce. `(Win)` suits this, because the scratch machine gives it a folder of its own, `win`, outside the installation folder. I put it on `Name7`, the send-to link, and leave `Name4` alone, since its check also shows that the field does not make the link relative. A tenth shortcut would work too, but it would change how many shortcuts the run attempts, and the expected lists would have to grow with it. `Name4` already carries a field after its comma, so the same form on `Name7` should probably leave the expected details and record lines as they are.

With `Name4=Grp\Tool,(App)`, an installer that drops the field still stores `inst`, and the present check passes. With `Name7=(Sen)\Tool,(Win)`, the same faulty installer would store `inst` where the test expects `win`, and the test would fail. For the default I use the link with arguments and the one from `Make5`, which has no `Name` line at all. Both should start in the folder of `tool.exe`. I also check the target and the empty arguments of the send-to link and the `Make5` link, so that a field that slips into the wrong place is noticed.

The trailing backslash needs care. A folder written as a macro comes back with it, as the existing comparison with `inst` shows. The description of the default says only that it is the target's folder, not how the path ends. I therefore apply `RemoveBackslash` to both sides for the two default cases and keep the exact comparison for `(Win)`. The comment above the script describes which `Name` lines are special, so it has to mention `Name7` as well.

@@ -50,8 +50,8 @@
 
 TEST_F(Settings, ShortcutsFollowTheOptionsAndOnlyMadeOnesAreRecorded)
 {
-    // Make5 has no Name line. Name4 gives (App) as the working folder. Name8 points inside
-    // blocker, which the copy stage creates as a file, so that link cannot be made.
+    // Make5 has no Name line. Name4 gives (App) as the working folder and Name7 gives (Win). Name8
+    // points inside blocker, which the copy stage creates as a file, so that link cannot be made.
     WriteScript(R"([CopyFile]
 File1=(App)\tool.exe
 File2=(App)\blocker
@@ -68,7 +68,7 @@
 Make6=(App)\tool.exe
 Name6=(Sup)\Tool
 Make7=(App)\tool.exe
-Name7=(Sen)\Tool
+Name7=(Sen)\Tool,(Win)
 Make8=(App)\tool.exe
 Name8=(App)\blocker\Bad
 Make9=(App)\tool.exe
@@ -114,6 +114,18 @@
     // The working folder field does not make the link relative: it lands in the
     // programs folder and starts in the installation folder.
     EXPECT_EQ(ReadLink(programs + "Grp\\Tool.lnk").workingFolder, inst);
+    // The installation folder is also the target's own folder, the default. (Win) is not, so only
+    // the field can put it into the send-to link.
+    const Link sendTo = ReadLink(state.SendToFolder + "Tool.lnk");
+    EXPECT_EQ(sendTo.target, inst + "tool.exe");
+    EXPECT_EQ(sendTo.arguments, "");
+    EXPECT_EQ(sendTo.workingFolder, win);
+    // Without the field a link starts in its target's folder, with or without a final backslash.
+    const Link unnamed = ReadLink(programs + "tool.exe.lnk");
+    EXPECT_EQ(unnamed.target, inst + "tool.exe");
+    EXPECT_EQ(unnamed.arguments, "");
+    for (const Link& link : {main, unnamed})
+        EXPECT_EQ(RemoveBackslash(link.workingFolder, "B"), RemoveBackslash(inst, "B"));
 }
 
 TEST_F(Settings, RegistryValuesOfEveryType)
